The combined print sample in report_show displays three reports that each hold a title and two tabbed lines. Each report therefore fits easily on one page, and none contains a table. Ruled cells, a shaded total row and a heading row repeated on a following page cannot be checked by eye with this program.

Please add a `table` argument that opens the same combined print with three reports, each holding a ruled table too long for one landscape page, with a heading row and a shaded total. The `check` and `print` arguments, and the default, should keep showing what they show now.

The sample leaves give the combined print very little to lay out. GetActiveReportContent appends a title such as "Prospetto 1" in bold 14-point Tahoma, then one string with two paragraphs, "Entrate correnti" and "Spese correnti", each with a tab before its amount. That is enough to look at the page break between two reports, but no report reaches a second page and no table row is ever appended.

CTextDocument has a separate notion of a table row. CTextTableRow carries the cell edges and alignment, a bHeading flag for a row repeated at the top of every page the table goes on to, a bShaded flag for a total row, and bRuled, which is true by default. The present sample sets none of these, so this program cannot show whether they look right in CDlgPrintRel.

I add a third mode, `table`, beside `check` and `print`. Putting a table into the existing `print` sample would need less code, but it would change what that mode shows, and the short reports are still the quickest way to see the breaks between reports. A second class derived from CReportLeaves is another possibility, but it would repeat the selection counter and the title code. A constructor flag on CSampleReports keeps one set of leaves and varies the body of the report alone.

The table needs enough rows to leave the first page. The dialog builds a landscape document, and an A4 page on its side is 11905 twips high. With the default margins of 850 twips at top and bottom, 10205 twips remain. The body format keeps the default nHalfPoints of 20, so a line is 10 points, or 200 twips, before any line spacing. Sixty detail rows need at least 12000 twips, so the table must run over whatever spacing the layout adds, provided the dialog keeps margins of about that size, as it probably does.

The width follows from the same page. A4 landscape is 16838 twips wide, and 15138 remain between the default side margins. I put the right edges of the three cells at 9000, 12000 and 15000 twips, so the table fills the line without passing the margin. The first column is left-aligned for the label and the other two are right-aligned for the amounts. The heading and total layouts are copies of the ordinary row, so the columns line up, and each copy sets only its own flag.

The amounts are computed, so that the total row really is the sum of the rows above it. Row 1 holds 1.125,00 and 1.075,00, and row 60 holds 8.500,00 and 5.500,00. The totals come to 288.750,00 and 197.250,00. Every figure lies between 1.000 and 999.999, so a single format with one thousands separator is sufficient, and the helper's comment states that range. The result matches the Italian style of the amounts in the short reports.

Two inputs show the difference. With `table`, the present comparison with L"print" fails, so the program goes on to the check report dialog as if no argument had been given. Afterwards `table` opens CDlgPrintRel, and each of the three reports has its title, a bold heading row, sixty rows and the shaded total. With `print`, bTables is false, so GetActiveReportContent appends the same two tabbed lines as today and the dialog gets the same extent of 0.

The argc > 1 test has to guard the new comparison as well, because argv[1] is no usable string when the program runs without arguments. I compute bTables first and use it both in the condition and as the constructor argument, so the mode is decided in one place. An unknown word still reaches the check report. The opening comment has to name the new mode, and the comment on CSampleReports has to change too, because its reports are no longer always a few lines long.

This program is for looking at, so it asserts nothing and I add no automatic check. What should be looked at in `table` mode is that the heading row returns at the top of each report's following page, that the total row is shaded, that the amounts align on the right, and that the next report starts on a new page after the total. Whether the dialog carries the row layouts over into its combined document still has to be confirmed on screen. It probably does so through AppendRange, which is declared to bring table rows along.

@@ -1,6 +1,7 @@
 // Shows the check report dialog with the report of three titles that differ ("check", the default), or the
-// combined print with three short reports and the page breaks between them ("print"), for a look with
-// scripts/screenshot build/<folder>/tests/report_show.exe [check|print].
+// combined print with three short reports and the page breaks between them ("print") or with three reports whose
+// ruled tables go on to a following page ("table"), for a look with
+// scripts/screenshot build/<folder>/tests/report_show.exe [check|print|table].
 #include "engine/ConsistencyCheck.h"
 #include "platform/mfc/afxwin.h"
 #include "reports/DlgPrintRel.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Three reports of a few lines each, as the tree's leaves would give them.
+// Three reports, as the tree's leaves would give them: a few lines each, or a table longer than a page each.
 class CSampleReports : public CReportLeaves
 {
 public:
+    explicit CSampleReports(bool bTables) : m_bTables(bTables) {}
+
     void ClearSelection() override { m_nSelected = 0; }
     bool SelectNextLeaf(bool) override { return ++m_nSelected <= 3; }
     bool GetActiveReportContent(CTextDocument& content) override
@@ -29,11 +32,49 @@
         CString title;
         title.Format(L"Prospetto %d\r", m_nSelected);
         content.AppendText(title, heading);
-        content.AppendText(L"Entrate correnti\t1.234.567,89\rSpese correnti\t987.654,32\r", body);
+        if (m_bTables)
+            AppendTable(content, body);
+        else
+            content.AppendText(L"Entrate correnti\t1.234.567,89\rSpese correnti\t987.654,32\r", body);
         return true;
     }
 
 private:
+    // Whole amounts from 1.000 to 999.999.
+    static CString FormatAmount(int nAmount)
+    {
+        CString text;
+        text.Format(L"%d.%03d,00", nAmount / 1000, nAmount % 1000);
+        return text;
+    }
+
+    // A heading row to be repeated, more rows than a landscape page holds, and a shaded total row.
+    static void AppendTable(CTextDocument& content, const CTextCharFormat& body)
+    {
+        CTextCharFormat bold = body;
+        bold.bBold = true;
+        CTextTableRow row;
+        row.cells = {{9000, txAlignLeft}, {12000, txAlignRight}, {15000, txAlignRight}};
+        CTextTableRow heading = row;
+        heading.bHeading = true;
+        CTextTableRow total = row;
+        total.bShaded = true;
+        content.AppendTableRow({L"Voce", L"Previsione", L"Consuntivo"}, heading, bold);
+        int nForecastTotal = 0;
+        int nActualTotal = 0;
+        for (int nLine = 1; nLine <= 60; ++nLine) {
+            const int nForecast = 1000 + 125 * nLine;
+            const int nActual = 1000 + 75 * nLine;
+            CString label;
+            label.Format(L"Voce di bilancio %d", nLine);
+            content.AppendTableRow({label, FormatAmount(nForecast), FormatAmount(nActual)}, row, body);
+            nForecastTotal += nForecast;
+            nActualTotal += nActual;
+        }
+        content.AppendTableRow({L"Totale", FormatAmount(nForecastTotal), FormatAmount(nActualTotal)}, total, bold);
+    }
+
+    bool m_bTables;
     int m_nSelected = 0;
 };
 
@@ -44,8 +85,9 @@
     CWinApp app(L"report_show");
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
-    if (argc > 1 && std::wcscmp(argv[1], L"print") == 0) {
-        CSampleReports reports;
+    const bool bTables = argc > 1 && std::wcscmp(argv[1], L"table") == 0;
+    if (bTables || (argc > 1 && std::wcscmp(argv[1], L"print") == 0)) {
+        CSampleReports reports(bTables);
         CDlgPrintRel dialog(nullptr, 0, reports);
         dialog.DoModal();
         return 0;
